The reference test says little about refused input. Its failure message gives the reason and the mask but not the value, so a wrong result has to be traced back to its row through the source. The header also promises marked results for infinite values and NaNs, and question marks for a text that is not a mask, and the reference table should hold the function to those promises too.

Please make a failing row report its exact single-precision value, and cover infinities, NaNs and several malformed masks in both the fixed and exponent forms. Existing expectations stay as they are.

The test loop sets a SCOPED_TRACE built from c.why and c.mask, and then compares format_field(c.mask, c.value) with c.text. When the comparison fails, GoogleTest prints the expression, the string it produced and the expected string. The number that went in appears only in those rows whose reason happens to quote it: the expression shows c.value only as source text, and the trace does not add it to the reason and the mask. That is awkward for a test about rounding, where the input is the first thing I want to know.

The second weakness is in what the table asks for. The header of format_field defines results for input that cannot be formatted: "%INF" and "%-INF" for the infinities, "%NAN" for a NaN, and a "?" for each position of a text that is not a mask. It also says that such input must never cause a crash. These are the function's error results, and they belong in the same table as the ordinary ones, because the loop already compares complete strings and needs no second test body.

For the message, a decimal alone is not quite enough. Nine significant digits distinguish any two finite singles, but a reader who wants to reproduce a row near a rounding boundary needs the pattern as well. I therefore print both, through a small helper, describe_value, that uses std::snprintf with "%.9g" and an eight-digit hexadecimal pattern obtained with std::bit_cast. The pattern also settles the NaN case, since the C library may write a NaN as "nan" or "-nan". Streaming the float with default precision would be shorter, but it shows six digits and would print neighbouring singles alike.

Take the row with the forty-position mask and kMax. At present its trace reads "integer positions beyond the 16 digits show 0: mask ", followed by the mask, and stops there. With the value included, the same trace goes on with ", value 3.40282347e+38 (0x7f7fffff)". The comparison itself is untouched, so a row that passes today still passes, and only the text of a failure grows.

For the infinities I use both signs under a fixed mask and under "##.##^^^^", because the exponent form may well take a different path through the formatter. The expected texts are the same four or five characters under both masks, since the header ties them to the value and not to the width. For NaN I add a quiet NaN under both masks, and one with the sign bit set, bits(0xffc00000u). The header gives a single text for a NaN, so that row must read "%NAN" without a minus sign.

The malformed masks each break one stated rule. "###" has no point, and ".##" has no position before it. "#.##^^^^" leaves no digit position once the sign has taken the first place, "##.##^^^" is one caret short, and "##.#x" ends in a foreign character. With 1.0f, "##.##^^^" has to give eight question marks, one for each character of the text. I leave out masks on which the header is less explicit, such as one that ends at the point, and the combination of a malformed mask with an infinite value, because a reference table should not settle a question that the contract leaves open.

Some comments have to follow. The opening comment says that each result is worked out from the exact binary value, which does not describe a NaN or a malformed mask, so it now points to the header for those rows. The comment above the table speaks of rounding and of the limit for writing a number in full, and it needs a sentence saying that the last two groups stand outside both rules.

The rows themselves are what pins the behaviour down. A formatter that put a sign on a NaN, padded "%INF" to the mask's width or returned a fixed number of question marks would fail one of them, and the trace would then name the value that caused it. The helper only builds message text, so it has no influence on whether a row passes. Its buffer of 48 characters leaves ample room, because even a negative subnormal with its exponent and pattern needs fewer than 30.

@@ -1,9 +1,12 @@
 // Reference results, each worked out by hand from the exact binary value of
-// the single-precision number (quoted in the reason where it decides).
+// the single-precision number (quoted in the reason where it decides). The rows
+// for infinities, NaNs and texts that are not masks follow the rules stated in
+// screen/format_field.h.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,18 @@
 // 2^-149, the smallest step above zero. It is still nonzero, so its negative must print a minus
 // sign where -0.0f prints none, and code that flushed subnormals to zero would fail these rows.
 constexpr float kMinSubnormal = std::numeric_limits<float>::denorm_min();
+// Not numbers the screen should ever see, but format_field promises a marked text for them.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The value as a failure message shows it. Nine significant digits tell any two finite singles
+// apart; the pattern after them can be handed to bits() and also identifies a NaN.
+std::string describe_value(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
 
 // Rows fill this by position. Three of the four fields are plain character pointers, so exchanging
 // the text and the reason in a row still compiles and shows up only as a failing comparison.
@@ -53,7 +68,8 @@
 // 0.100000068545342. A number too wide for its mask is written in full after the % while its sign
 // and integer digits take at most four characters more than the mask's integer positions: with
 // "###" that is seven, so 9999999 is in full, 10000000 takes an exponent, and a minus sign uses up
-// one of the seven.
+// one of the seven. The last two groups stand outside both rules: infinities and NaNs have no
+// digits to round, and a text that is not a mask is answered with one "?" for each character.
 const Case kReference[] = {
     // "###.##": the residuals.
     {"###.##", 0.125f, "  0.13", "exact half at the last place rounds up"},
@@ -171,6 +187,22 @@
     {"########################################.##", kMax,
      " 340282346638528900000000000000000000000.00",
      "integer positions beyond the 16 digits show 0"},
+
+    // Infinities and NaNs: marked with % as not fitting, whatever the mask.
+    {"###.##", kInf, "%INF", "infinity is marked and not padded to the mask"},
+    {"###.##", -kInf, "%-INF", "negative infinity keeps its sign"},
+    {"##.##^^^^", kInf, "%INF", "infinity has no exponent form"},
+    {"##.##^^^^", -kInf, "%-INF", "negative infinity has no exponent form"},
+    {"###.##", kNan, "%NAN", "a NaN is marked and not padded to the mask"},
+    {"###.##", bits(0xffc00000u), "%NAN", "a NaN with its sign bit set shows no sign"},
+    {"##.##^^^^", kNan, "%NAN", "a NaN has no exponent form"},
+
+    // Texts that are not masks: "?" over their whole length, even for a harmless value.
+    {"###", 1.0f, "???", "not a mask: no point"},
+    {".##", 0.5f, "???", "not a mask: no position before the point"},
+    {"#.##^^^^", 1.0f, "????????", "not a mask: the sign takes the only position"},
+    {"##.##^^^", 1.0f, "????????", "not a mask: one ^ short of the exponent form"},
+    {"##.#x", 1.0f, "?????", "not a mask: foreign character at the end"},
 };
 
 // One test walks the whole table, so a new row needs no other change to be run.
@@ -178,8 +210,9 @@
   for (const auto& c : kReference) {
     // Every row fails at the same source line, so this trace is what tells them apart; it lasts
     // until the end of the iteration. The reason is made a std::string first because two character
-    // pointers cannot be joined with +.
-    SCOPED_TRACE(std::string(c.why) + ": mask " + c.mask);
+    // pointers cannot be joined with +. The value is spelled out because EXPECT_EQ prints only the
+    // two texts and the expression, not the number that went in.
+    SCOPED_TRACE(std::string(c.why) + ": mask " + c.mask + ", value " + describe_value(c.value));
     // EXPECT rather than ASSERT lets the rows after a failure still run. The texts are compared by
     // content as long as format_field returns a string object; with two character pointers
     // EXPECT_EQ would compare addresses.
